The updater's configured public key is accepted only as the bare base64 line. minisign writes a public key as a small file, with an untrusted comment line above that base64 line, and pasting the file's text fails with PublicKeyDecode. So does the file's text encoded in base64, even when it holds a valid key. Please let parse_minisign_public_key also take the text of a public key file, and that text encoded in base64, including when the encoding is wrapped over several lines. The bare line must keep working as it does today, and text without a usable key must still answer PublicKeyDecode.

Today parse_minisign_public_key does three things. It strips spaces, tabs and line breaks from both ends of its argument, passes what remains to decode_base64, and requires the result to be 42 bytes that begin with "Ed". Anything else becomes PublicKeyDecode. The function therefore knows a single form of the key, the bare base64 line.

That is narrower than what people have at hand. A minisign public key file has two lines: an untrusted comment, then the base64 line. The updater passes config_.public_key straight into this function, so whoever fills in that setting has to know that the second line must be cut out first. PublicKeyDecode does not tell them that, because a damaged key gives the same error.

The encoded form is worth supporting for a related reason. The manifest code runs decode_base64 over the feed's signature field, so a signature file probably travels there as base64 of its whole text. Someone who prepares the signature that way will naturally prepare the key that way too, and a single encoded string is also easier to put into a build setting than text with a line break in it.

Take the file text "untrusted comment: minisign public key", a line break, and a 56-character key line. The present code trims the ends, which changes nothing here, and gives the whole text to the strict decoder. The comment contains spaces and a colon, which are not base64, so the answer is PublicKeyDecode. With the new code the trimmed text starts with kUntrustedPrefix, key_from_file splits it into two lines, the second line decodes to 42 bytes, and the key comes back.

Now take the same file with a final line break, encoded in base64. The comment is 38 characters, the key line 56, and there are two line breaks, so the file has 96 bytes and its encoding has 128 characters. The present code decodes this without trouble, then refuses it because 96 is not 42. In the new code the decoded bytes start with the untrusted prefix, so they are read as a file and give the same key as before.

Wrapping matters for this form more than it might seem. Command line base64 tools commonly break their output at 76 characters. Even a key file with an empty comment has 19 characters of prefix, a line break and 56 characters of key, which makes 76 bytes and 104 encoded characters. An encoded key file is therefore always longer than one such output line, and the decoder refuses line breaks. I take the line breaks out before decoding, so the 128-character example also works as one line of 76 characters and one of 52.

I do not want that leniency to spread to the bare line. A bare key with a line break in its middle is refused today, and I have no reason to change that. Once the decoded bytes turn out not to be a key file, the new code checks whether the trimmed text still contains a line break, and answers PublicKeyDecode if it does. Line breaks at the ends are gone by then, so a bare key line followed by a newline is still accepted.

The three forms cannot be confused with each other. Plain file text begins with a prefix that contains a space and a colon, so it is never valid base64. A raw key must begin with "Ed", while a decoded file begins with "untrusted comment: ". One look at the start of the text, before or after decoding, settles the form, and I need neither a parameter for it nor a sequence of attempts in which a later one hides why an earlier one failed.

An alternative would be to search the text for any line that decodes to 42 bytes with the right tag. That would be shorter, but it would also accept keys buried in unrelated text, and with two keys in one text it would silently choose one. I prefer to require the file's actual layout: the comment line first, the key line second, and nothing but white space around them.

For the layout I can reuse the splitting that signature_lines already does. It accepts CR LF line ends and an optional final line break, and only its comparison with 4 ties it to signatures. I give it the expected number of lines as an argument and call it file_lines. verify_minisign then passes kSignatureFileLines, which is 4, so the rule for signatures stays the same, including the refusal of an extra empty line at the end. The public key reader passes kKeyFileLines, which is 2.

Public key text is trimmed before it is split, so extra empty lines after the key line do no harm there. An empty line between the comment and the key makes three lines and is refused. An empty comment still works, because the space that ends the prefix is followed by a line break and the key, and trimming only touches the ends of the whole text. The key line is trimmed once more by itself, so an indented key line is fine. A file with only a comment has one line and gives PublicKeyDecode.

The check of the raw bytes moves into key_from_raw, so that the forms meet in one place. It keeps the size of 42, the "Ed" tag, and the same offsets for the key id and the public key. The views returned by file_lines and trimmed point into the text they are given. For the encoded form that text is the local raw, which lives until the function returns, and MinisignKey holds its own copies, so nothing dangles.

The signature of parse_minisign_public_key keeps its types, and callers need no change. I rename the parameter in the definition to key_text, since base64_line would now describe only one of the forms. The comment on kUntrustedPrefix speaks only of SignatureDecode, so I extend it to key files. The header's description mentions just the base64 line; that remains correct for the line, but it should be widened when the header is next touched.

Tests should start from one key and expect identical key_id and public_key from the bare line, the file text, the file text with CR LF, the encoded file, and the encoded file wrapped at 76 characters. The refusals deserve the same care: a bare line broken in the middle, a comment without a key line, a third non-empty line, a prefix without its final space, and a file whose key line carries another tag should each give PublicKeyDecode. The existing signature tests probably cover the line splitting well enough to show that verify_minisign behaves as before.

@@ -5,6 +5,11 @@
  * calls the one over SignedData, which holds the checks. Those run from layout to algorithm, key
  * id, data signature and global signature, so the error tells how far a text got. signed_version
  * reads a comment and proves nothing itself, so give it the verified one.
+ *
+ * A public key is read in three forms: the bare base64 line, the text of a public key file (an
+ * untrusted comment line, then that base64 line), and such a file's text encoded in base64, which
+ * may be wrapped over several lines. All three end in the same check of the raw key bytes, and
+ * whatever fits none of them is refused as PublicKeyDecode.
  */
 #include "update/minisign.h"
 
@@ -20,10 +25,14 @@
 // A character's position is its six-bit value: 'A' is 0, '/' is 63. Encoding indexes this table
 // and decoding searches it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The space after the colon belongs to the prefix, so a line without it is refused as
-// SignatureDecode.
+// The space after the colon belongs to the prefix, so a signature file without it is refused as
+// SignatureDecode and a public key file without it as PublicKeyDecode.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Untrusted comment, signature, trusted comment, global signature.
+constexpr std::size_t kSignatureFileLines = 4;
+// Untrusted comment, key.
+constexpr std::size_t kKeyFileLines = 2;
 
 template <auto Free>
 struct CDelete {
@@ -33,6 +42,22 @@
 };
 using PKey = std::unique_ptr<EVP_PKEY, CDelete<&EVP_PKEY_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, CDelete<&EVP_MD_CTX_free>>;
+
+// `text` without the white space at its two ends; white space inside it stays. The view points
+// into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Joins base64 that a tool has wrapped; decode_base64 itself refuses line breaks.
+std::string without_line_breaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
 
 // True only for OpenSSL's result 1; a failed allocation, a malformed signature and a mismatch all
 // come out as false.
@@ -49,12 +74,12 @@
 }
 
 
-// The four lines of a signature file; a final line break is optional and
-// CR LF line ends are accepted.
-std::optional<std::vector<std::string_view>> signature_lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. A line break after the fourth line
-  // leaves nothing to read and adds no line, but a second one makes a fifth, empty line and the
-  // text is refused.
+// The lines of a signature or public key file, nullopt unless there are exactly `count`; a final
+// line break is optional and CR LF line ends are accepted.
+std::optional<std::vector<std::string_view>> file_lines(std::string_view text, std::size_t count) {
+  // The views point into `text`, which must outlive them. A line break after the last line leaves
+  // nothing to read and adds no line, but a second one makes a further, empty line and the text
+  // is refused.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -64,8 +89,30 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (lines.size() != 4) return std::nullopt;
+  if (lines.size() != count) return std::nullopt;
   return lines;
+}
+
+// Cuts a decoded public key into its parts. PublicKeyDecode when the bytes are not a minisign
+// Ed25519 key.
+std::expected<MinisignKey, UpdaterError> key_from_raw(std::string_view raw) {
+  // 42 bytes are 2 of tag, 8 of key id and 32 of key; the fixed copies below rely on this size.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::unexpected(UpdaterError::PublicKeyDecode);
+  MinisignKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.public_key.begin());
+  return key;
+}
+
+// Reads the text of a public key file. The caller has trimmed it and found kUntrustedPrefix at its
+// start, so what is left to check is the number of lines and the key line. The comment's own text
+// is ignored, since nothing vouches for it.
+std::expected<MinisignKey, UpdaterError> key_from_file(std::string_view text) {
+  const auto lines = file_lines(text, kKeyFileLines);
+  if (!lines) return std::unexpected(UpdaterError::PublicKeyDecode);
+  const auto raw = decode_base64(trimmed((*lines)[1]));
+  if (!raw) return std::unexpected(UpdaterError::PublicKeyDecode);
+  return key_from_raw(*raw);
 }
 
 }  // namespace
@@ -149,17 +196,24 @@
   return out;
 }
 
-std::expected<MinisignKey, UpdaterError> parse_minisign_public_key(std::string_view base64_line) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!base64_line.empty() && space(base64_line.front())) base64_line.remove_prefix(1);
-  while (!base64_line.empty() && space(base64_line.back())) base64_line.remove_suffix(1);
-  const auto raw = decode_base64(base64_line);
-  // 42 bytes are 2 of tag, 8 of key id and 32 of key; the fixed copies below rely on this size.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::unexpected(UpdaterError::PublicKeyDecode);
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-  return key;
+std::expected<MinisignKey, UpdaterError> parse_minisign_public_key(std::string_view key_text) {
+  const std::string_view text = trimmed(key_text);
+  // The prefix holds a space and a colon, which base64 never does, so this can only be the plain
+  // text of a key file.
+  if (text.starts_with(kUntrustedPrefix)) return key_from_file(text);
+
+  const auto raw = decode_base64(without_line_breaks(text));
+  if (!raw) return std::unexpected(UpdaterError::PublicKeyDecode);
+  // A raw key starts with "Ed", so it is never taken for an encoded key file. `file` points into
+  // `raw`, which lives until the return.
+  const std::string_view file = trimmed(*raw);
+  if (file.starts_with(kUntrustedPrefix)) return key_from_file(file);
+
+  // Only an encoded file may be wrapped: it is always longer than the 76 characters at which
+  // base64 tools commonly break a line. The 56 characters of a bare key stay on one line.
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    return std::unexpected(UpdaterError::PublicKeyDecode);
+  return key_from_raw(*raw);
 }
 
 std::expected<std::string, UpdaterError>
@@ -179,7 +233,7 @@
 
 std::expected<std::string, UpdaterError>
 verify_minisign(const MinisignKey& key, std::string_view signature_text, const SignedData& data) {
-  const auto lines = signature_lines(signature_text);
+  const auto lines = file_lines(signature_text, kSignatureFileLines);
   if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix))
     return std::unexpected(UpdaterError::SignatureDecode);
   const auto signature = decode_base64((*lines)[1]);
